Wrapped labels can break a line inside something the reader sees as one character. A combining accent, variation selector, skin tone, joined emoji or second half of a flag can land on the next line without its base. A no-break space is also treated as an ordinary break, so "10 km" written with one can still be split.

Keep such sequences whole when lines are cut. Keep text around no-break spaces and word joiners together, moving it down as a unit, even where lines may break without spaces. Text too wide for one line must still wrap.

The wrapping code works on single code points in both places where it decides on a break. `tokens` walks the paragraph one `char32_t` at a time, and with `breakAnywhere` each code point becomes a token of its own. `appendCut` does the same for a word wider than a line: it makes a one-character string per code point and calls `finish` whenever that string does not fit on a line that already holds something. Neither place asks whether the code point belongs to the one before it.

The smallest example is "e\u0301" with an advance of 10 for the letter, 0 for the mark and a limit of 8. Under the present `appendCut` the "e" goes onto the empty line although it is too wide, because at least one character must be placed. The mark is then tested against a line that is already 10 wide, so `fits` is false and `finish` runs. The result is two lines, "e" and a lone accent. It should be one line holding both code points.

A very narrow box is not the only trigger. `letterSpacing` is probably added between neighbouring code points inside `widthAfter`, so a mark with zero advance can still push a full line over its limit. A bitmap font takes its advances from its file, so a mark can have a real width there. Emoji sequences are longer still, and their parts may each have an advance.

The second weakness is `isSpace`, which lists 0xA0 beside the ordinary space. `tokens` therefore separates a no-break space from the words around it, and `layoutParagraph` handles it in the branch where a break replaces the run of spaces. That is the opposite of what the character is for. I want U+00A0 to hold its neighbours, and the narrow no-break space and the word joiner to do the same when lines may break without spaces.

I could simply delete 0xA0 from `isSpace`, but `isSpace` has another user: `finish` probably trims the trailing spaces of a line with it, and that trimming should not change. So I leave `isSpace` as it is and add `isGlue` and `isBreakingSpace` beside it. The second function takes a `holdGlue` flag, because there is one situation in which glue has to yield.

For sequences I add `clusters`, which groups code points into characters as the reader sees them. `joinsCluster` decides whether the next code point belongs to the current group. It accepts combining marks, variation selectors and skin tones through `extendsPrevious`, anything but a space after a zero width joiner, and a regional indicator that follows exactly one other. The size check in that last rule makes four indicators in a row form two flags and not one long cluster.

I considered testing only for combining marks in the two loops, which would be shorter. It would put the same condition in two places, and it could not express the joiner or flag rules, which depend on what the cluster already holds. With one splitting function, `tokens` and `appendCut` cannot disagree about what a character is. The ranges are a deliberate selection and not the full Unicode table, which would need a data file or another library.

A space never joins a cluster on either side. A mark that follows a space therefore still starts a word, as it does now, and a token that begins with a space consists of spaces alone. That matters because the space branch may discard its whole token when the token does not fit, and a visible mark must not disappear with it.

`breakAllowed` now holds the rule for the place where two clusters meet. A change between breaking space and other text always separates tokens. Without `breakAnywhere` nothing else does, which matches the present comparison of the two `isSpace` results. With `breakAnywhere` every boundary is allowed unless glue is held and stands on one side of it.

Take "ab 10\u00A0km" with advances of 10, no spacing or kerning, and a limit of 50. Today "ab 10" fills the line at 50, the no-break space does not fit, so the line is finished and "km" stands alone on the second line. With glue held, "10\u00A0km" is one token of width 50. It does not fit after "ab ", but it fits on an empty line, so the lines become "ab" and "10\u00A0km".

Glue can also join more text than any line can hold. Passing such a token straight to `appendCut` would cut through the middle of words that fit on their own lines. I add `fitsAlone` to detect this, and `layoutTokens` then lays the token out again with `holdGlue` false. For "x aa\u00A0bbbb" at the same limit the joined part is 70 wide, so glue yields and the result stays "x aa" and "bbbb". This check comes before the current line is finished, otherwise "x" would be left alone. The second pass cannot recurse again, because it runs with the flag off.

The loop moves into `layoutTokens`, and `layoutParagraph` keeps the final `finish`. The second pass must not end the line, since the text after the oversized token may still join it. An empty paragraph still reaches `finish` and so still produces a line. One consequence for callers is that a no-break space after an ordinary space now belongs to the following word, so it can appear at the start of a wrapped line.

I leave the measuring alone. One could argue that `letterSpacing` should not separate a letter from its mark, but the drawing code probably moves its pen with the same per-code-point spacing, and changing only the measured width would make the two disagree. `Label` takes its alignment offsets from this layout, so such a disagreement would show up as misplaced text. The public signature and the options also stay as they are.

Tests should pin the narrow "e\u0301" case to one line, both with and without `breakWithoutSpace`, and check that two adjacent flags can separate only between the pairs. For glue they should cover "ab 10\u00A0km" moving down as a unit, the same text with `breakWithoutSpace`, and the oversized "x aa\u00A0bbbb" case. A plain word such as "abcde" at a limit of 25 should still give "ab", "cd" and "e", because each of its letters is a cluster of one.

@@ -4,6 +4,9 @@
  * its tokens to one shared LineBuilder. Each finish moves the current line into the result and
  * resets the builder for the next. Block width and height are computed once all lines exist, and
  * the offset methods rely on them.
+ * Lines break between clusters, which are characters as the reader sees them, so an accent or a
+ * part of an emoji stays with its base. Glue such as the no-break space also prevents a break,
+ * unless the text it joins is wider than a whole line.
  */
 #include "engine/label/TextLayout.h"
 
@@ -14,6 +17,57 @@
 
 bool isSpace(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
+}
+
+// Glue keeps the characters on both sides of it on one line: the no-break space, the narrow
+// no-break space and the word joiner.
+bool isGlue(char32_t cp) {
+    return cp == 0xA0 || cp == 0x202F || cp == 0x2060;
+}
+
+// The no-break space counts as an ordinary space only where glue is not held.
+bool isBreakingSpace(char32_t cp, bool holdGlue) {
+    return isSpace(cp) && !(holdGlue && isGlue(cp));
+}
+
+// Characters that are drawn onto the one before them, change its look or join it to the next.
+bool extendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols
+           (cp >= 0x3099 && cp <= 0x309A) ||    // combining kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == 0x200C || cp == 0x200D;        // zero width non-joiner and joiner
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` belongs to the character that `cluster`, which is not empty, already holds.
+bool joinsCluster(const std::u32string& cluster, char32_t cp) {
+    // Spaces stay alone, so dropping them at a break never drops anything visible.
+    if (isSpace(cluster.back()) || isSpace(cp)) return false;
+    if (extendsPrevious(cp) || cluster.back() == 0x200D) return true;
+    // Only a single indicator takes a second one; a third starts the next flag.
+    return cluster.size() == 1 && isRegionalIndicator(cluster.front()) && isRegionalIndicator(cp);
+}
+
+// Splits text into characters as the reader sees them, each with its marks and joined parts.
+std::vector<std::u32string> clusters(const std::u32string& text) {
+    std::vector<std::u32string> result;
+    for (char32_t cp : text) {
+        if (!result.empty() && joinsCluster(result.back(), cp)) {
+            result.back() += cp;
+        } else {
+            result.emplace_back(1, cp);
+        }
+    }
+    return result;
 }
 
 // Holds the line in progress and its running width, trailing spaces included. It keeps references,
@@ -46,6 +100,12 @@
         return options_.maxLineWidth <= 0 || widthAfter(line_, width_, piece) <= options_.maxLineWidth;
     }
 
+    // Whether `piece` would fit on a line that holds nothing else.
+    bool fitsAlone(const std::u32string& piece) const {
+        return options_.maxLineWidth <= 0 ||
+               widthAfter(std::u32string(), 0, piece) <= options_.maxLineWidth;
+    }
+
     bool empty() const { return line_.empty(); }
 
     void finish() {
@@ -60,14 +120,13 @@
         width_ = 0;
     }
 
-    // A word longer than a whole line: as many characters per line as fit, at least one.
+    // A word longer than a whole line: as many clusters per line as fit, at least one.
     void appendCut(const std::u32string& word) {
-        for (char32_t cp : word) {
-            const std::u32string one(1, cp);
+        for (const std::u32string& cluster : clusters(word)) {
             // With a limit of 25 and plain advances of 10, "abcde" becomes "ab", "cd" and "e". The
             // last piece stays in the builder, so following text can join it.
-            if (!empty() && !fits(one)) finish();
-            append(one);
+            if (!empty() && !fits(cluster)) finish();
+            append(cluster);
         }
     }
 
@@ -79,25 +138,34 @@
     float width_ = 0;
 };
 
-// Splits a paragraph into alternating runs of spaces and words (single characters when breaking anywhere).
-std::vector<std::u32string> tokens(const std::u32string& paragraph, bool breakAnywhere) {
+// Whether a token may end between two clusters, given the characters that meet there.
+bool breakAllowed(char32_t before, char32_t after, bool breakAnywhere, bool holdGlue) {
+    if (isBreakingSpace(before, holdGlue) != isBreakingSpace(after, holdGlue)) return true;
+    if (!breakAnywhere) return false;
+    return !holdGlue || (!isGlue(before) && !isGlue(after));
+}
+
+// Splits text into alternating runs of spaces and words (single clusters when breaking anywhere).
+// With `holdGlue`, glue and the characters beside it stay in one token.
+std::vector<std::u32string> tokens(const std::u32string& text, bool breakAnywhere, bool holdGlue) {
     std::vector<std::u32string> result;
-    for (char32_t cp : paragraph) {
-        const bool space = isSpace(cp);
-        // Tokens are created with one character and only grow, so back() on the last one is valid.
-        if (!result.empty() && !breakAnywhere && isSpace(result.back().back()) == space) {
-            result.back() += cp;
+    for (const std::u32string& cluster : clusters(text)) {
+        // Tokens are created with one cluster and only grow, so back() on the last one is valid.
+        if (!result.empty() &&
+            !breakAllowed(result.back().back(), cluster.front(), breakAnywhere, holdGlue)) {
+            result.back() += cluster;
         } else {
-            result.emplace_back(1, cp);
+            result.push_back(cluster);
         }
     }
     return result;
 }
 
-void layoutParagraph(const std::u32string& paragraph, LineBuilder& builder,
-                     const TextLayoutOptions& options) {
-    for (const std::u32string& token : tokens(paragraph, options.breakWithoutSpace)) {
-        if (isSpace(token.front())) {
+// Adds text to the builder and leaves the last line open, so that more text can follow on it.
+void layoutTokens(const std::u32string& text, LineBuilder& builder,
+                  const TextLayoutOptions& options, bool holdGlue) {
+    for (const std::u32string& token : tokens(text, options.breakWithoutSpace, holdGlue)) {
+        if (isBreakingSpace(token.front(), holdGlue)) {
             if (builder.fits(token)) {
                 builder.append(token);
             } else if (!builder.empty()) {
@@ -111,6 +179,12 @@
             builder.append(token);
             continue;
         }
+        if (holdGlue && !builder.fitsAlone(token)) {
+            // No line can hold the token whole, so its glue gives way. The current line is not
+            // finished first, because the start of the token may still fit on it.
+            layoutTokens(token, builder, options, false);
+            continue;
+        }
         if (!builder.empty()) builder.finish();
         // Tried again on an empty line; only a word too wide for that is cut.
         if (builder.fits(token)) {
@@ -119,6 +193,11 @@
             builder.appendCut(token);
         }
     }
+}
+
+void layoutParagraph(const std::u32string& paragraph, LineBuilder& builder,
+                     const TextLayoutOptions& options) {
+    layoutTokens(paragraph, builder, options, true);
     // Runs for an empty paragraph too, which is how a blank line gets its height.
     builder.finish();
 }
